Two faces with the same polygon compare as different when their vertex lists begin at different corners. Let the comparison accept any starting vertex, so that tests and tools which compare models recognise the same surface. Outlines running the opposite way round must stay different.

Once both vertex counts match, sameAs compares vertices[i] with that->vertices[i] at equal indices and returns false at the first pair that sameVertex refuses. The result therefore depends on where each list starts, although Entity documents sameAs as a comparison of geometry. A list's start is easily shifted: setVertices drops repeated vertices, and it probably keeps the last occurrence, so an outline that repeats its first vertex at the end would be stored starting from its second. I still have to check that detail, but the index-bound comparison is too strict either way.

Take a unit square stored as (0,0,0), (1,0,0), (1,1,0), (0,1,0), and another stored as (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today the first pair already differs by 1 in x, so sameAs returns false. With sameOutline, start 0 fails in the same way, but start 3 pairs (0,0,0) with (0,0,0) and every later vertex with its counterpart, so the result is true. The reversed square (0,0,0), (0,1,0), (1,1,0), (1,0,0) matches at no start and stays different.

I try every cyclic shift in the comparison instead of rotating the stored vertices to a canonical start. The plane goes through vertices 0, 1 and 2, and the written model follows the stored order, so reordering the storage could affect much more than this comparison. I also leave reversed order unequal, because reversing a polygon turns its normal round. The cost is at most n * n vertex comparisons, with n at most 24, and no run calls sameAs.

Start 0 is the present comparison, so every pair that is equal today stays equal. Two empty faces must still be equal, as Face().sameAs(Face()) is expected to be true, so a count of 0 needs its own answer because the loop over starts never runs. Tests should pin down a shifted square in both directions, the reversed square, a shifted square with one vertex moved, and the empty pair.

@@ -21,6 +21,19 @@
 bool sameVertex(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < Tolerance && std::fabs(a.y - b.y) < Tolerance &&
          std::fabs(a.z - b.z) < Tolerance;
+}
+
+// Whether two outlines of n vertices run through the same vertices in the
+// same direction, whichever vertex each of them starts at. The opposite
+// direction is another surface: its normal points the other way.
+bool sameOutline(const Vector3* a, const Vector3* b, std::size_t n) {
+  if (n == 0) return true;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t i = 0;
+    while (i < n && sameVertex(a[i], b[(start + i) % n])) ++i;
+    if (i == n) return true;
+  }
+  return false;
 }
 
 // The first three vertices fix the plane: they must span a triangle whose
@@ -204,9 +217,7 @@
     that = static_cast<const Wall&>(other).face();
   if (!that) return false;
   if (that->vertexCount != vertexCount) return false;
-  for (std::uint16_t i = 0; i < vertexCount; ++i)
-    if (!sameVertex(vertices[i], that->vertices[i])) return false;
-  return true;
+  return sameOutline(vertices.data(), that->vertices.data(), vertexCount);
 }
 
 void Face::write(std::ostream& out, unsigned /*depth*/) const {
